The text list can be scrolled with the keyboard and the scroll bar, but turning the mouse wheel over it does nothing, because MapText ignores the wheel message (522). MapText should accept it like the other window messages. One notch away from the user should move the list three rows towards its start, and one notch towards the user three rows towards its end. Wheels that report fractions of a notch should also move the list.

MapText takes raw window message numbers and switches on them. Keys arrive as 256 and scroll bar codes as 277, but there is no case for 522, the number of WM_MOUSEWHEEL. A window that forwards its wheel messages therefore gets no effect: with the list at position 10, a call with message 522 and a delta of 120 in the high word of wParam leaves it at 10. For a list of data points that is an obvious gap, since the wheel is the usual way to move through a list.

The new case should not do its own scrolling. Message 277 already owns the position and the scroll bar, and the key handling goes through it as well, so a second copy of that work could drift apart from the first. One option is to send the line-up or line-down code once per row, but a fast turn would then cause many small window scrolls. Code 40000 takes a complete position in lParam and clamps it to the list, so I compute the target once and send a single 277. I add the rows to ScrollPos after converting it to LPARAM. A target before the start of the list is then simply a negative value that the scroll case has to clamp.

Decoding the message belongs in a small helper beside the other file-local functions. The delta is the signed high word of wParam, so it has to pass through short; otherwise a turn towards the user would read as a large positive number. Away from the user is positive and means a lower position, hence the negation. With three rows per WHEEL_DELTA of 120, a delta of 120 gives -3 and takes position 10 to 7, while a delta of -240 gives 6 and takes it to 16 if the list is long enough.

Fine wheels and touchpads send less than a full notch. A delta of -30 comes to 90 / 120, which integer division turns into 0, so slow turning would never move the list. Accumulating the remainder would be more exact, but it needs state per map, which means a new member in the class. I move at least one row for any nonzero delta instead, so -30 takes position 10 to 11. The cost is that very fine wheels scroll somewhat faster than their deltas add up to. A delta of 0 gives 0 rows and the position stays put.

Tests can drive this with a null HDC, as they can for keys. They should pin down a full notch in each direction, a fraction such as 30, and a turn that would pass either end: from position 1, a delta of 120 asks for -2 and must end at 0. The pointer position in the wheel message's lParam plays no part. Windows that want the feature still have to forward message 522 themselves, as they do for keys and the scroll bar.

@@ -68,6 +68,24 @@
         std::vector<T>().swap(v);
         return false;
     }
+}
+
+// Rows of the text list that one notch of the mouse wheel moves.
+constexpr int kWheelRows = 3;
+
+// The rows a wheel message asks for: positive towards the end of the list, negative towards
+// its start.
+int wheelRows(WPARAM wParam)
+{
+    // The turn is the signed high word of wParam, positive when the wheel is turned away from
+    // the user, WHEEL_DELTA (120) for a whole notch.
+    const int delta = short((wParam >> 16) & 0xFFFF);
+    const int rows = -delta * kWheelRows / WHEEL_DELTA;
+    // Fine wheels send parts of a notch; a part too small for a whole row still moves one.
+    // Example: a delta of -30 comes to 90 / 120 = 0 rows and is raised to 1.
+    if (rows == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return rows;
 }
 
 }  // namespace
@@ -482,6 +500,14 @@
         }
         break;
     }
+    case 522: { // WM_MOUSEWHEEL
+        // Scroll code 40000 takes lParam as the new position and clamps it to the list, so a turn
+        // of any size is one scroll. Example: at position 10, one notch away from the user asks
+        // for 7. The pointer position in the wheel message's own lParam isn't used.
+        const LPARAM target = LPARAM(tm.ScrollPos) + wheelRows(wParam);
+        MapText(hdc, 277, 40000, target);
+        break;
+    }
     case 277: { // WM_VSCROLL
         const long long old = tm.ScrollPos;
         long long pos = old;
